Make key listing cheaper on slow tokens. ListKeys reads every attribute of every object by itself, and each value costs two C_GetAttributeValue calls. A key object that shows its id, modulus and exponent can therefore take six calls, and a certificate takes four. On a card reader each call can be a slow exchange, so listing drags as objects add up. Listing should need far fewer calls per object, and should not copy the collected keys again on return. For modules that follow the PKCS#11 rules for partly available attributes, the listed keys, their contents and their order must stay the same.

The cost of ListKeys is not in its own loops but in the calls it makes into the module. Attribute calls C_GetAttributeValue once with a null pointer to learn the length, and then again to get the bytes. ListKeys calls Attribute separately for CKA_ID, CKA_MODULUS and CKA_PUBLIC_EXPONENT of a key, and for CKA_ID and CKA_VALUE of a certificate. Each of those calls can turn into an exchange with the card or with another process behind the module, so the number of calls matters far more than the few hundred bytes they carry.

This path is worth the attention because listing happens often. Both the key storage services and the CryptoAPI smart-card providers call ListKeys, and ncrypt.cpp does so in two places. None of them can do anything about the cost, because it arises per object inside this function.

C_GetAttributeValue already takes an array of attributes, and the present code always passes a count of 1. I therefore want a helper, Attributes, that takes a fixed list of types, asks for all the lengths in one call and fetches all the values in a second. The number of calls per object is then at most two, however many attributes are wanted. Attribute stays as the one-type form of the same helper, so the length checks exist in one place only.

Take a public key object with a 1-byte id, a 256-byte modulus and a 3-byte exponent, whose id has not been seen before. Today it costs six calls, two for each value. With the helper, the first call returns the lengths 1, 256 and 3, and the second call fills three buffers of those sizes. The KeyRef ends up with the same id, modulus and exponent after two calls. A certificate with an id and a DER value goes from four calls to two.

The delicate part is an object that shows only some of the attributes. Suppose a private key has an id and a modulus but no CKA_PUBLIC_EXPONENT. Today the exponent's length query fails by itself and gives an empty vector, while the other two values are read normally, which makes five calls. In a combined query the module returns CKR_ATTRIBUTE_TYPE_INVALID for the whole call. PKCS#11 says that this code, CKR_ATTRIBUTE_SENSITIVE and CKR_BUFFER_TOO_SMALL are not true errors here: every attribute is still processed, and one that cannot be given has its length set to CK_UNAVAILABLE_INFORMATION. The helper accepts these codes and then judges each attribute by its length. For this key the second call asks for the id and the modulus only, and the exponent stays empty as before.

The other limits carry over for each attribute. A length of 0, or one above 1 MiB, keeps its value empty and leaves that attribute out of the second call. If no attribute remains, there is no second call at all. After the fetch, a returned length larger than the buffer, which includes CK_UNAVAILABLE_INFORMATION, empties that value alone. A value that grows between the two calls therefore still comes back empty, as it does today, without spoiling its neighbours.

One difference remains for a module that breaks those rules. If it answers the combined query with some other code because of a single attribute, all the values of that object come back empty, whereas separate calls could still read the rest. I accept that, because any other code means the call itself has failed, for example because the token is gone, and separate reads would most likely fail in the same way. Falling back to single reads would add the most calls exactly when the token is in trouble.

There is also a small trade in the key loop. When an id already has a modulus, as when a public key follows its private key, today only the id is read, in two calls. The combined read still takes two calls but also brings a modulus and an exponent that are then dropped. Reading the id first would save those bytes at the price of extra calls for every new key, which is the wrong way round. I also considered passing guessed buffer sizes so that one call would do, but certificates vary too much in size, and a wrong guess needs a retry path.

At the end of each token, ListKeys copies the sorted KeyRefs into the result, including every certificate and modulus. The found vector is not used after that point, so moving the elements gives the same list without duplicating those buffers. The sort itself stays as it is, and with it the order by id.

A test should use a stand-in module that counts C_GetAttributeValue calls. It should pin two calls for a key with all three attributes and two for a certificate. It should also cover a private key without an exponent, checking that its id and modulus are still listed, and an object with an empty id. The existing listing tests should hold unchanged, because for a conforming module the KeyRefs are the same.

@@ -18,9 +18,11 @@
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -148,20 +150,47 @@
   return found;
 }
 
+// The values of several attributes, in the order of `types`; empty where the object does not show
+// one. Every call can be an exchange with the card, so one call asks for all the lengths and a
+// second one fetches all the values.
+template <size_t N>
+std::array<std::vector<BYTE>, N> Attributes(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o,
+                                            const CK_ATTRIBUTE_TYPE (&types)[N]) {
+  // Besides CKR_OK, these codes only say that some attribute could not be given. The others are
+  // filled in all the same, and the length of that one is CK_UNAVAILABLE_INFORMATION.
+  const auto answered = [](CK_RV rv) {
+    return rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID ||
+           rv == CKR_BUFFER_TOO_SMALL;
+  };
+  std::array<std::vector<BYTE>, N> values;
+  CK_ATTRIBUTE lengths[N];
+  for (size_t i = 0; i < N; ++i) lengths[i] = {types[i], nullptr, 0};
+  if (!answered(f->C_GetAttributeValue(s, o, lengths, N))) return values;
+  // Unavailable, zero-length and over-1 MiB values all stay empty and are not fetched, so a missing
+  // CKA_ID and an empty one look the same.
+  CK_ATTRIBUTE wanted[N];
+  size_t index[N];
+  CK_ULONG count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const CK_ULONG len = lengths[i].ulValueLen;
+    if (len == CK_UNAVAILABLE_INFORMATION || len == 0 || len > (1u << 20)) continue;
+    values[i].resize(len);
+    wanted[count] = {types[i], values[i].data(), len};
+    index[count++] = i;
+  }
+  if (count == 0) return values;
+  const bool fetched = answered(f->C_GetAttributeValue(s, o, wanted, count));
+  for (CK_ULONG j = 0; j < count; ++j) {
+    std::vector<BYTE>& value = values[index[j]];
+    // CK_UNAVAILABLE_INFORMATION is larger than any buffer, so it empties the value too.
+    value.resize(fetched && wanted[j].ulValueLen <= value.size() ? wanted[j].ulValueLen : 0);
+  }
+  return values;
+}
+
 // The value of one attribute; empty when the object does not show it.
 std::vector<BYTE> Attribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE type) {
-  // Asks for the length first, then fetches the value. Unavailable, zero-length and over-1 MiB
-  // values all give an empty vector, so a missing CKA_ID and an empty one look the same.
-  CK_ATTRIBUTE a = {type, nullptr, 0};
-  if (f->C_GetAttributeValue(s, o, &a, 1) != CKR_OK || a.ulValueLen == CK_UNAVAILABLE_INFORMATION ||
-      a.ulValueLen == 0 || a.ulValueLen > (1u << 20)) {
-    return {};
-  }
-  std::vector<BYTE> value(a.ulValueLen);
-  a.pValue = value.data();
-  if (f->C_GetAttributeValue(s, o, &a, 1) != CKR_OK) return {};
-  value.resize(a.ulValueLen);
-  return value;
+  return std::move(Attributes(f, s, o, {type})[0]);
 }
 
 // The RSA public key of a DER certificate, or null.
@@ -428,10 +457,11 @@
     for (CK_OBJECT_CLASS c : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
       cls = c;
       for (CK_OBJECT_HANDLE o : FindObjects(f, session.h(), by_class, 2, &rv)) {
-        KeyRef& k = entry(Attribute(f, session.h(), o, CKA_ID));
+        auto values = Attributes(f, session.h(), o, {CKA_ID, CKA_MODULUS, CKA_PUBLIC_EXPONENT});
+        KeyRef& k = entry(values[0]);
         if (k.modulus.empty()) {
-          k.modulus = Attribute(f, session.h(), o, CKA_MODULUS);
-          k.exponent = Attribute(f, session.h(), o, CKA_PUBLIC_EXPONENT);
+          k.modulus = std::move(values[1]);
+          k.exponent = std::move(values[2]);
         }
       }
     }
@@ -441,8 +471,9 @@
     CK_CERTIFICATE_TYPE x509 = CKC_X_509;
     CK_ATTRIBUTE certs[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_CERTIFICATE_TYPE, &x509, sizeof x509}};
     for (CK_OBJECT_HANDLE o : FindObjects(f, session.h(), certs, 2, &rv)) {
-      const std::vector<BYTE> id = Attribute(f, session.h(), o, CKA_ID);
-      std::vector<BYTE> der = Attribute(f, session.h(), o, CKA_VALUE);
+      auto values = Attributes(f, session.h(), o, {CKA_ID, CKA_VALUE});
+      const std::vector<BYTE>& id = values[0];
+      std::vector<BYTE>& der = values[1];
       const bool known = std::any_of(found.begin(), found.end(), [&](const KeyRef& k) { return k.id == id; });
       // A certificate with an unknown ID starts a key only if its ID is non-empty and it holds an
       // RSA key. Only the first certificate per ID is kept.
@@ -463,7 +494,7 @@
       return std::lexicographical_compare(a.id.begin(), a.id.end(), b.id.begin(), b.id.end(),
                                           [](BYTE x, BYTE y) { return x < y; });
     });
-    keys->insert(keys->end(), found.begin(), found.end());
+    keys->insert(keys->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   // Returns 0 as soon as any initialised token was seen, even if it held no keys.
   return any_token ? 0 : SCARD_E_NO_SMARTCARD;
